printGirlFace, printGirl, printBoy and printSquidward should write the same fixed picture whatever state std::cout is in. Today a pending field width pads their leading lines, and with left adjustment the padding lands in front of the picture's first row and shifts it. If the stream has already failed, the leading lines vanish while the rows still go out. The leading lines should behave exactly as the rows do: unpadded, written even after an earlier failure, with a failed write surfacing at the next flush. A pending width should stay pending. Default output must remain byte for byte the same.

The header promises that every picture routine writes one fixed picture to std::cout, row by row. Four functions here do not quite keep that promise, because they send output along two different routes. printGirlFace, printGirl, printBoy and printSquidward first write some leading text with the << operator, and then they call writeRows for the drawing. The << operator is formatted output and depends on the stream's state. writeRows takes std::cout.rdbuf() and puts the characters straight into the buffer, so no stream state affects it.

The first consequence concerns the field width. Inserting a char or a C string with << pads the text to std::cout.width() and then resets the width to zero. With the default right adjustment the padding comes before the text, where it is mostly harmless blank space. With std::left it comes after the text. Since each of these leading strings ends in a newline, the padding then sits at the start of the line on which the first row is about to be written.

Take printBoy with std::left in force and a pending width of 10. The present code writes the newline followed by nine fill characters, and writeRows then appends the first row of kBoy to them. The tips of the hair move nine columns to the right while the rows below stay where they are. If the caller has also set a fill character such as '*', those nine columns are visible stars. With the new code the same call writes only the newline before the first row, so the drawing lines up.

printGirl shows the same fault with a different size. Its prefix is four characters, two tabs and two newlines, so a width of 20 under std::left adds sixteen fill characters after the second newline. The first row's own two tabs then start from column 16 instead of column 0, and the top of the head lands well to the right of the rest. printSquidward is just as exposed, because its rows begin with a tab, and nine columns of padding carry the first row past the first eight-column tab stop.

The second consequence concerns a stream that has already failed. When failbit or badbit is set, << writes nothing, but writeRows still passes its rows to the buffer. If earlier output left a line unfinished, the top of kSquidward's head then continues that line, which is exactly what the comment in printSquidward says must not happen. I could make the whole picture disappear on a failed stream instead, but that would contradict the way writeRows deliberately behaves. The leading lines should follow the rows, not the other way round.

The simplest cure is to treat the leading lines as rows as well. I keep them in small tables next to the includes and pass them to writeRows before the drawing. An empty string gives a lone newline, a string of two spaces gives the line that printGirlFace needs, and a string of two tabs followed by an empty string gives printGirl's prefix. writeRows adds the newline after each row, so the tables must not contain newlines themselves. In the default state the bytes are identical to today's.

I considered calling std::cout.width(0) before each insertion. That removes the padding but does nothing for the failed stream, and it makes a picture routine change formatting state that belongs to the caller. Using std::cout.put or std::cout.write would ignore the width, but both still check the stream state first and would still drop the leading lines. I also considered adding the leading lines to the picture tables themselves. That would print correctly, but the comments speak of the first row as part of the drawing, and I prefer those tables to hold only the drawing.

There are side effects to accept. A pending width is currently consumed by the leading text, and afterwards it remains for the caller's next formatted insertion. I think that is right, since a picture is not a field, and writeRows on its own already leaves the width alone. A failed write of the leading text no longer sets an error bit at once but shows up at the next flush, as the comment on writeRows describes for rows. With unitbuf set, the leading text also no longer forces a flush of its own.

Once the four insertions are gone, these functions no longer name std::cout, so the direct include of iostream has no purpose here. The picture_rows.h header includes it for writeRows. The comments on the four functions also need to describe the leading lines as rows, because some of them speak of breaks going out before writeRows.

A test should point std::cout at a string buffer with rdbuf, which also captures what writeRows writes. It should save each function's default output, then repeat the call with std::left, a width of 20 and a visible fill character, and expect identical text and a width still equal to 20. A further case should set failbit and expect the same text again. The state has to be set after the buffer is swapped, because rdbuf with an argument clears the error bits.

@@ -2,9 +2,29 @@
 
 #include "pictures/pictures.h"
 
-#include <iostream>
-
 #include "pictures/picture_rows.h"
+
+// The lines that some pictures put between themselves and earlier output. They are tables of rows
+// so that writeRows sends them the way it sends the picture. The << operator would treat them as
+// formatted output: a field width pending on std::cout would pad them, and with left adjustment
+// the padding would fall after the line break and push the picture's first row to the right. A
+// stream already in a failed state would drop them and still let the picture's rows through.
+
+// A lone line break, which also ends a line left unfinished.
+const char *const kLeadBlank[] = {
+    "",
+};
+
+// A line that holds two spaces.
+const char *const kLeadSpaces[] = {
+    "  ",
+};
+
+// A line that holds two tabs, then an empty line.
+const char *const kLeadTabs[] = {
+    "\t\t",
+    "",
+};
 
 // A lady's head in profile facing left. The face is a bare line (brow, lashed
 // eye, small nose, lips, chin) so its features stand out on the low-contrast
@@ -221,11 +241,13 @@
     R"(           ((a*a*a-x*x*y*y*y)<=0.0f?'*':' ');}std::cout<<'\n';}})",
 };
 
-// One line holding two spaces and a break is written first, so the face starts one line below the
-// current output.
+// A line holding two spaces is written first, so the face starts one line below the current output.
+// A field width pending on std::cout does not pad that line, so the first row stays in place above
+// the others.
 void printGirlFace() {
-  // The two spaces come before the newline, so the line looks blank but is not empty.
-  std::cout << "  \n";
+  // writeRows adds the newline, so kLeadSpaces holds only the two spaces. The line looks blank but
+  // is not empty.
+  writeRows(kLeadSpaces);
   // The last rows of kGirlFace spell out a small C++ program only as text to look at; nothing here
   // compiles or runs it. Because they are raw literals, the '\n' inside them is printed as a
   // backslash and the letter n.
@@ -273,12 +295,13 @@
     "\t\t" R"(   '-.__.-.__.-.__.-._.-.__.-.__.-.__.-')",
 };
 
-// The prefix written first is two tabs followed by two line breaks. That gives a line holding only
-// tabs and then an empty line before the first row.
+// The prefix written first is the two rows of kLeadTabs. That gives a line holding only tabs and
+// then an empty line before the first row. No padding follows the empty line, so the first row
+// starts from the same tab stop as the rest.
 void printGirl() {
-  // The tabs and breaks go out before writeRows, so they separate the picture from whatever was
-  // printed before it. Each row of kGirl itself starts with two more tabs.
-  std::cout << "\t\t\n\n";
+  // The prefix goes out before kGirl, so it separates the picture from whatever was printed before
+  // it. Each row of kGirl itself starts with two more tabs.
+  writeRows(kLeadTabs);
   // kGirl's verse lines sit to the right of her hair on two rows. As with the other pictures,
   // their position is set only by the spaces in those rows.
   writeRows(kGirl);
@@ -316,11 +339,11 @@
 };
 
 // A single line break is written before the picture. kBoy's rows carry no tab, so their leading
-// spaces alone place the drawing.
+// spaces alone place the drawing, and any padding after the break would move the first row alone.
 void printBoy() {
-  // The break comes before writeRows so that the first row, the tips of the hair, starts on a
-  // fresh line.
-  std::cout << '\n';
+  // The break comes before kBoy so that the first row, the tips of the hair, starts on a fresh
+  // line. The row in kLeadBlank is empty, so writeRows writes nothing but the break.
+  writeRows(kLeadBlank);
   // The double quotes in kBoy's rows, as in '"--..' and ,-"""-., need no escaping. A raw literal
   // ends only at the closing parenthesis followed by a quote.
   writeRows(kBoy);
@@ -407,12 +430,14 @@
     "\t" R"(   '------'  (__.'    '.__)  '------'   (_______))",
 };
 
-// One line break is written before kSquidward, whose rows each begin with a tab. The clarinet
-// shares the lower rows with the body, so editing the body's width shifts the clarinet too.
+// One line break is written before kSquidward, whose rows each begin with a tab. Padding after the
+// break could carry the first row to a later tab stop, so the break is written as a row. The
+// clarinet shares the lower rows with the body, so editing the body's width shifts the clarinet
+// too.
 void printSquidward() {
-  // The break must precede writeRows so that the top of the head does not continue a line left
-  // unfinished by earlier output.
-  std::cout << '\n';
+  // The break must precede kSquidward so that the top of the head does not continue a line left
+  // unfinished by earlier output, even when that output has left std::cout in a failed state.
+  writeRows(kLeadBlank);
   // The quotes in the top row of kSquidward print as they stand, because raw literals do not treat
   // them as string ends.
   writeRows(kSquidward);
